The drop-down list tests mostly exercise downward movement. Up from a highlighted row, Page Up, an upward wheel notch and the scroll bar's upper arrow are not covered, so a fault there would go unnoticed. The drawn highlight is checked only on a freshly opened short list, not after a key or the mouse has moved it, nor on a scrolled list. Please cover these upward movements, including hovering back up, and check the rows drawn while the list is open after such moves. The existing checks must all stay.

The tests drive the list as a user would and mostly judge it by the index it returns. That works well for choosing, but it leaves two weak spots. Several inputs have an upward counterpart that is not pressed, and the highlight is usually inferred from what Return takes afterwards. A list that returns the right index but paints the highlight on the wrong row would pass most of these cases.

The key table shows the first spot. Next to the Page Down row, Up appears only in the row that starts at -1, where it takes the first item. That case says little about stepping: an implementation that sends Up straight to row 0 would satisfy it. Page Down has its clamp pinned at 4, while VK_PRIOR has no row beside it. Both gaps fit the existing table, so they need rows and not a new test.

I add three rows for this. Up from 3 expects 2, which rules out a jump to the first row. Two Ups from 1 expect 0, which shows that the highlight stops there instead of wrapping round or vanishing. Page Up from 2 also expects 0. I choose 2 as the start because Page Down from 0 reaches 4 in the same table, so a page is at least four rows, and going up from 2 really has to be clamped.

The second spot is the drawing. The owner-drawing test records each DrawItem call as the index, an "s" for the selected row and the row height, and it checks the brush colour against the selection. That recorder is what I need for looking at an open list, but it lives in locals of a single test. That test also paints the list before any input reaches it.

So I move the recorder into the fixture as RecordRows, which sets the row height of 30 and the DrawItem callback on a request, and PaintedRows, which clears the record, paints once and returns the rows. Copying the callback into another test would be the alternative, but then the label format and the colour check would exist twice and could drift apart. Reading highlight pixels from the bitmap would be more fragile, since it depends on where the text falls.

The record and the bitmap become the fixture members Calls and Shot. The callback runs while DropDownList is open, so it captures this, and the fixture outlives the call. Keeping Shot as a member also lets a test check the painted height after the list has closed. PaintedRows clears the record first, because paints made by the message loop may have left calls in it.

The existing owner-drawing test keeps what it asserts. With four items and row 1 highlighted, it still expects "0 h30", "1s h30", "2 h30" and "3 h30", and a bitmap height of 4 * 30 + 2. The brush colour is still compared with clHighlight or clWindow on every recorded call, only from inside the helper. The two new drawing checks therefore get that colour comparison as well.

The new drawing test starts from the same four rows with row 1 highlighted. After Down, one paint must give "0 h30", "1 h30", "2s h30", "3 h30". After the mouse moves onto row 3, the mark must sit on "3s h30" and row 2 must be plain again. Today the drawn-row test sees only the opening state, so a highlight that fails to leave its old row would slip through it. Escape then ends the run with -1, which leaves the returned index out of the question.

For a scrolled list I use twenty items with five in view and press End. One paint must give rows 15 to 19 with 19 marked, in a bitmap 5 * 30 + 2 pixels high. This catches a callback that receives the position on the screen instead of the item index, because an unscrolled list cannot tell the two apart. I paint at the end of the list on purpose: whether a row just beyond the view is also offered to the callback elsewhere is an implementation detail that I do not want to pin.

The mouse gets a case that mixes hovering and keys. The pointer goes to row 4, back to row 2, and then Up and Return are pressed, which expects 1. If the backward hover were ignored, Up would start from 4 and give 3. If the keys kept a highlight of their own, the result would also differ. So one number checks both that hovering works upwards and that keys continue from the hovered row.

For scrolling, two wheel notches down and one up must leave row 3 at the top, given three rows per notch. A notch up that did nothing would leave 6 there. Two clicks on the lower arrow and one on the upper arrow must leave row 1 at the top, where a dead upper arrow would leave 2. I stop each sequence short of the first row, so that a list which simply jumps back to the start fails too. The arrow case also checks that ModalResult is still mrNone before the choosing click.

The click point for the upper arrow is five pixels from the right and five from the top, mirroring the offsets used for the lower one. It probably lies well inside the arrow at the default row height, as the lower point does, and running the test will confirm that. Down from no highlight and the exact length of a page stay out of these cases, because the present checks do not settle what they should give.

@@ -41,6 +41,22 @@
   // The client point in the middle of the text of visible row Row.
   TPoint RowPoint(int Row) const { return {10, 1 + Row * RowHeight + RowHeight / 2}; }
 
+  // Makes Request draw its own rows, 30 pixels high, and record them for PaintedRows.
+  void RecordRows(TDropDownRequest& Request) {
+    Request.ItemHeight = 30;
+    Request.DrawItem = [this](TCanvas& C, int Index, const TRect& Rect, bool Selected) {
+      Calls.push_back(std::to_string(Index) + (Selected ? "s" : "") + " h" +
+                      std::to_string(Rect.Height()));
+      EXPECT_EQ(C.Brush().Color(), Selected ? clHighlight : clWindow);
+    };
+  }
+  // The rows one paint of the open list draws, in drawing order; "s" marks the highlight.
+  std::vector<std::string> PaintedRows(TForm& F) {
+    Calls.clear();
+    Host.PaintTo(F, Shot);
+    return Calls;
+  }
+
   static TDropDownRequest Numbers(int Count, int DropDownCount = 8) {
     TDropDownRequest R;
     for (int I = 0; I < Count; ++I) R.Items.push_back("Item " + std::to_string(I));
@@ -51,6 +67,8 @@
   TCustomControl* Box = nullptr;
   TRect Popup;
   int32_t RowHeight = 0;
+  std::vector<std::string> Calls; // the rows drawn, see RecordRows
+  TBitmap Shot;                   // the list as PaintedRows last painted it
 };
 
 TEST_F(DropListTest, KeysMoveTheHighlightAndChoose) {
@@ -66,6 +84,9 @@
       {"down stops at the last", 4, {VK_DOWN, VK_DOWN, VK_RETURN}, 4},
       {"end then home", 2, {VK_END, VK_HOME, VK_RETURN}, 0},
       {"page down is clamped", 0, {VK_NEXT, VK_RETURN}, 4},
+      {"up moves back one row", 3, {VK_UP, VK_RETURN}, 2},
+      {"up stops at the first", 1, {VK_UP, VK_UP, VK_RETURN}, 0},
+      {"page up is clamped", 2, {VK_PRIOR, VK_RETURN}, 0},
       {"F4 chooses like Return", 2, {VK_F4}, 2},
       {"escape dismisses", 2, {VK_DOWN, VK_ESCAPE}, -1},
       {"return without a highlight dismisses", -1, {VK_RETURN}, -1},
@@ -110,6 +131,15 @@
                   Host.PressKey(F, VK_RETURN);
                 }),
             3);
+  // Hovering back up moves it too, and the keys go on from the hovered row.
+  EXPECT_EQ(Run(R,
+                [&](TForm& F) {
+                  Host.MouseMove(F, RowPoint(4).X, RowPoint(4).Y);
+                  Host.MouseMove(F, RowPoint(2).X, RowPoint(2).Y);
+                  Host.PressKey(F, VK_UP);
+                  Host.PressKey(F, VK_RETURN);
+                }),
+            1);
   // A click outside the list dismisses it.
   EXPECT_EQ(Run(R, [&](TForm& F) { Host.Click(F, F.Width() + 20, 5); }), -1);
 }
@@ -130,6 +160,15 @@
                   Host.Click(F, RowPoint(0).X, RowPoint(0).Y);
                 }),
             3);
+  // A notch up takes back one of two notches down.
+  EXPECT_EQ(Run(R,
+                [&](TForm& F) {
+                  Host.MouseWheel(F, 10, 10, -120);
+                  Host.MouseWheel(F, 10, 10, -120);
+                  Host.MouseWheel(F, 10, 10, 120);
+                  Host.Click(F, RowPoint(0).X, RowPoint(0).Y);
+                }),
+            3);
   // The scroll bar's lower arrow scrolls a row and does not choose.
   EXPECT_EQ(Run(R,
                 [&](TForm& F) {
@@ -138,6 +177,16 @@
                   Host.Click(F, RowPoint(1).X, RowPoint(1).Y);
                 }),
             2);
+  // The upper arrow scrolls a row back and does not choose either.
+  EXPECT_EQ(Run(R,
+                [&](TForm& F) {
+                  Host.Click(F, F.Width() - 5, F.Height() - 5);
+                  Host.Click(F, F.Width() - 5, F.Height() - 5);
+                  Host.Click(F, F.Width() - 5, 5);
+                  EXPECT_EQ(F.ModalResult(), mrNone);
+                  Host.Click(F, RowPoint(0).X, RowPoint(0).Y);
+                }),
+            1);
   // The list opens with its start row in view.
   R.ItemIndex = 12;
   EXPECT_EQ(Run(R, [&](TForm& F) { Host.PressKey(F, VK_RETURN); }), 12);
@@ -146,22 +195,37 @@
 TEST_F(DropListTest, OwnerDrawingGetsTheHighlightedRow) {
   TDropDownRequest R = Numbers(4);
   R.ItemIndex = 1;
-  R.ItemHeight = 30;
-  std::vector<std::string> Calls;
-  R.DrawItem = [&](TCanvas& C, int Index, const TRect& Rect, bool Selected) {
-    Calls.push_back(std::to_string(Index) + (Selected ? "s" : "") + " h" +
-                    std::to_string(Rect.Height()));
-    EXPECT_EQ(C.Brush().Color(), Selected ? clHighlight : clWindow);
-  };
-  TBitmap Shot;
+  RecordRows(R);
   std::vector<std::string> OnePaint;
-  Run(R, [&](TForm& F) {
-    Calls.clear();
-    Host.PaintTo(F, Shot);
-    OnePaint = Calls;
-  });
+  Run(R, [&](TForm& F) { OnePaint = PaintedRows(F); });
   EXPECT_EQ(OnePaint, (std::vector<std::string>{"0 h30", "1s h30", "2 h30", "3 h30"}));
   EXPECT_EQ(Shot.Height(), 4 * 30 + 2);
 }
 
+TEST_F(DropListTest, TheOpenListDrawsTheHighlightWhereItMoved) {
+  using TRows = std::vector<std::string>;
+  TDropDownRequest R = Numbers(4);
+  R.ItemIndex = 1;
+  RecordRows(R);
+  EXPECT_EQ(Run(R,
+                [&](TForm& F) {
+                  Host.PressKey(F, VK_DOWN);
+                  EXPECT_EQ(PaintedRows(F), (TRows{"0 h30", "1 h30", "2s h30", "3 h30"}));
+                  Host.MouseMove(F, RowPoint(3).X, RowPoint(3).Y);
+                  EXPECT_EQ(PaintedRows(F), (TRows{"0 h30", "1 h30", "2 h30", "3s h30"}));
+                  Host.PressKey(F, VK_ESCAPE);
+                }),
+            -1);
+  // Scrolled to its end, a long list draws its last rows under their own indexes.
+  R = Numbers(20, 5);
+  RecordRows(R);
+  TRows OnePaint;
+  Run(R, [&](TForm& F) {
+    Host.PressKey(F, VK_END);
+    OnePaint = PaintedRows(F);
+  });
+  EXPECT_EQ(OnePaint, (TRows{"15 h30", "16 h30", "17 h30", "18 h30", "19s h30"}));
+  EXPECT_EQ(Shot.Height(), 5 * 30 + 2);
+}
+
 } // namespace
